The panel has no window frame, and the mouse is the only way Paytick offers to move it. The keyboard can already quit Paytick and hide the amount, but it cannot reposition the panel.

Let Ctrl+Shift with an arrow key move the panel a small step that way, repeating while held. It should end up fully on the screen's free area and cross to the neighbouring screen once it is at the edge. Ctrl+Shift+Home should put it back in the centre of its screen. Places chosen this way must be remembered like dragged ones.

The constructor registers two shortcuts, one for quitting and one bound to hideAmountKeys. Nothing there concerns the panel's position. The comment on the save timer speaks only of a drag, which shows how a move is expected to happen today. The panel is borderless, so it has no title bar whose menu could offer a keyboard move. Someone who works without a mouse therefore depends on whatever the window manager happens to provide.

The foundation for a second way of moving is already there. moveEvent compares pos() with placedAt_, the place where the panel last put itself. When they differ, it takes the new position as the user's and stores it in place_ and placedAt_. If a key press moves the window without going through placeAt, it is treated exactly like a drag. I want to rely on that, because a second bookkeeping path for the keyboard could drift away from the first.

I use QShortcut objects rather than handling key presses in an event override. A key press reaches the panel only if the focused child ignores it, and the settings contain a scroll area that probably consumes arrow keys. A window shortcut works wherever the focus is inside the panel. QShortcut also repeats automatically by default, so holding an arrow walks the panel along without a timer of my own.

The choice of keys needs some care. Plain arrows belong to the controls, and Ctrl+Alt with arrows is commonly taken by desktops for switching workspaces. Ctrl+Shift with an arrow is free on the counter screen. In a text field, Ctrl+Shift+Left and Ctrl+Shift+Right select words, and Ctrl+Shift+Home selects to the start. Qt offers such a key to the focused line edit before it looks for a shortcut, so text editing keeps those combinations, and the comment beside the key table records this.

The geometry belongs in free functions beside placeOnScreen, because they need only rectangles and screens. placeOnScreen already ends with the two clamps that bring a frame onto a free area, and a keyboard step needs the same arithmetic. I move them into fitted, which also limits the height to that of the free area. present takes only the top left corner from placeOnScreen. For a frame that is too tall, the old clamp gives free.top(), and so does the new one, so the restored place is the same.

The step is 16 pixels. Take a panel 320 wide at (100, 200) on a single screen whose free area is 1920 by 1080 from the origin. Today Ctrl+Shift+Right matches neither of the panel's shortcuts, so the panel stays at (100, 200). With the new shortcut it goes to (116, 200). If its left edge is at 1590, the step would reach 1606, but fitted limits it to 1600, where the panel is flush with the right edge.

At the edge, a further press has to mean something when there is a second screen, or a keyboard user could never reach it. stepped first tries the move within the current screen and checks with a dot product whether it makes progress in the requested direction. If not, it asks screenBeyond for a screen lying wholly past that side. With a second screen starting at x = 1920, the panel at 1600 goes to 1920 and keeps its top edge, provided that top edge also fits there. A held key therefore continues across the boundary.

When several screens lie on that side, screenBeyond takes the one whose centre is nearest to the panel's centre. This is the measure placeOnScreen already applies, so I extract it as squaredDistance and both functions use it. The comparison is between whole screen geometries and does not require touching edges. That matters because mixed scale factors can leave gaps between screens in Qt's logical coordinates.

A panel dragged partly off the screen is another case. Suppose its left edge is at -100 and there is no screen further left. Pressing Left gives a clamped position of 0, which is no progress to the left, and no neighbour is found. The function then returns the clamped frame, so the panel ends flush with the left edge. I prefer that to leaving it half hidden, since each keyboard step then ends with the panel fully on a free area.

Height matters when crossing. A panel with open settings may fit one screen and be too tall for the next, or may have been cut short on a small screen and have room on a larger one. The shortcut therefore starts from content_->wantedHeight() rather than the current height, and fitted cuts that down for the screen the panel lands on. Passing the whole frame to setGeometry applies position and height together.

Centring takes a different route. present already computes a centred place from one base height, and I extract that calculation as centredPlace so both uses agree. On the 1920 by 1080 free area it gives (800, 474) for a base height of 132. The shortcut stores that in place_ and calls fitHeight, which by its documented contract lifts a tall panel only while it needs the room. With the settings open, the panel thus returns to the true centre when they close. Since this path does not look like a user's move to moveEvent, the shortcut starts saveTimer_ itself.

An arrow step with the settings open behaves as a drag does: wherever the panel then stands becomes its place, including a top edge that was lifted for the height. I considered preserving the lower place for sideways steps. However, that place might lie below the free area of a shorter neighbouring screen, and the next start could then find the saved frame on no screen at all. Matching the drag is simpler and predictable.

Two limits remain. After a crossing, screen() may report the old screen until the window system confirms the move. In that moment a repeated press in the same direction resolves to the same neighbour and leaves the panel where it is, so the worst outcome is one lost step. On platforms where the compositor alone decides window positions, such as Wayland, these requests probably have no effect. I also leave the context menu alone, because new entries there would need translations outside this file.

Tests should present the panel, send Ctrl+Shift+Right and expect the left edge 16 further right, then wait longer than the timer's 300 milliseconds and find that place in Keys::panelFrame. Another should start within 16 pixels of an edge and expect the panel to stop flush, with a further press changing nothing on a single screen. A third should press Ctrl+Shift+Home at a raised height, return to the base height and expect the centred place. The existing checks on present should hold unchanged, since both the restored and the first-run positions come from the same arithmetic.

@@ -18,12 +18,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr int panelWidth = 320;
 const QKeySequence hideAmountKeys(Qt::CTRL | Qt::Key_H);
+const QKeySequence centreKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Home);
+
+// How far one press of an arrow key moves the panel, and each repeat of one
+// that is held.
+constexpr int keyStep = 16;
+
+// Ctrl+Shift with an arrow moves the panel that way. Text fields keep the
+// combinations they select text with: Qt offers a key to them before it looks
+// for a shortcut.
+struct MoveKey {
+    Qt::Key arrow;
+    QPoint step;
+};
+
+constexpr std::array<MoveKey, 4> moveKeys{{
+    {Qt::Key_Left, QPoint(-keyStep, 0)},
+    {Qt::Key_Right, QPoint(keyStep, 0)},
+    {Qt::Key_Up, QPoint(0, -keyStep)},
+    {Qt::Key_Down, QPoint(0, keyStep)},
+}};
+
+qint64 squaredDistance(const QPoint &a, const QPoint &b) {
+    const QPoint offset = a - b;
+    return qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
+}
+
+// The frame on a screen's free area: no taller than the area, and moved only
+// as far as needed to lie fully on it.
+QRect fitted(QRect frame, const QRect &free) {
+    frame.setHeight(std::min(frame.height(), free.height()));
+    frame.moveLeft(std::clamp(frame.left(), free.left(),
+                              std::max(free.left(), free.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), free.top(), free.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// The place of a panel as first made: centred at one base height; a taller
+// screen grows it downwards from there, as it would from any place.
+QPoint centredPlace(int width, const QRect &free) {
+    QRect frame(QPoint(), QSize(width, int(Theme::baseHeight)));
+    frame.moveCenter(free.center());
+    return frame.topLeft();
+}
 
 // The saved frame moved fully onto the nearest screen's free area, or
 // nothing when it lies on no screen at all.
@@ -34,8 +78,7 @@
         const QRect free = screen->availableGeometry();
         if (!free.intersects(frame))
             continue;
-        const QPoint offset = free.center() - frame.center();
-        const qint64 distance = qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
+        const qint64 distance = squaredDistance(free.center(), frame.center());
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = screen;
             nearestDistance = distance;
@@ -43,12 +86,41 @@
     }
     if (nearest == nullptr)
         return std::nullopt;
-    const QRect free = nearest->availableGeometry();
-    frame.moveLeft(std::clamp(frame.left(), free.left(),
-                              std::max(free.left(), free.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), free.top(),
-                             std::max(free.top(), free.bottom() + 1 - frame.height())));
-    return frame;
+    return fitted(frame, nearest->availableGeometry());
+}
+
+// The screen nearest to `centre` of those lying wholly past the side of `from`
+// that `step` points to, or null when there is none.
+const QScreen *screenBeyond(const QScreen &from, const QPoint &centre, const QPoint &step) {
+    const QRect here = from.geometry();
+    const QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect there = screen->geometry();
+        const bool beyond = (step.x() < 0 && there.right() < here.left()) ||
+                            (step.x() > 0 && there.left() > here.right()) ||
+                            (step.y() < 0 && there.bottom() < here.top()) ||
+                            (step.y() > 0 && there.top() > here.bottom());
+        if (!beyond)
+            continue;
+        const qint64 distance = squaredDistance(there.center(), centre);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where one press of an arrow key takes the frame: a step within the screen's
+// free area or, once that gains nothing, across to the next screen that way.
+// With no such screen it rests against the edge.
+QRect stepped(const QRect &frame, const QPoint &step, const QScreen &screen) {
+    const QRect here = fitted(frame.translated(step), screen.availableGeometry());
+    if (QPoint::dotProduct(here.topLeft() - frame.topLeft(), step) > 0)
+        return here;
+    const QScreen *next = screenBeyond(screen, frame.center(), step);
+    return next != nullptr ? fitted(frame, next->availableGeometry()) : here;
 }
 
 } // namespace
@@ -77,8 +149,28 @@
     auto *quit = new QShortcut(QKeySequence::Quit, this, qApp, &QApplication::quit);
     quit->setContext(Qt::ApplicationShortcut);
     new QShortcut(hideAmountKeys, this, this, &FloatingPanel::toggleAmountHidden);
-
-    // A drag sends many moves; the file is written once the panel rests.
+    // Not through placeAt: a step is the user's own move, kept as a drag is.
+    // The next screen may have room for more or less of the wanted height.
+    for (const MoveKey &key : moveKeys) {
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key.arrow), this, this,
+                      [this, step = key.step] {
+                          const QRect frame(pos(), QSize(width(), content_->wantedHeight()));
+                          if (const QScreen *screen = this->screen())
+                              setGeometry(stepped(frame, step, *screen));
+                      });
+    }
+    // The centre is the user's place even while a tall screen lifts the panel
+    // off it, so it is stored here and not taken from the move.
+    new QShortcut(centreKeys, this, this, [this] {
+        if (const QScreen *screen = this->screen()) {
+            place_ = centredPlace(width(), screen->availableGeometry());
+            fitHeight(content_->wantedHeight());
+            saveTimer_.start();
+        }
+    });
+
+    // A drag or a held arrow key sends many moves; the file is written once
+    // the panel rests.
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(300);
     connect(&saveTimer_, &QTimer::timeout, this, &FloatingPanel::saveFrame);
@@ -96,11 +188,7 @@
     if (restored) {
         place_ = restored->topLeft();
     } else if (primary != nullptr) {
-        // Centred as first made, one base height high; a taller screen grows
-        // it downwards from there, as it would from any place.
-        QRect frame(QPoint(), QSize(width(), int(Theme::baseHeight)));
-        frame.moveCenter(primary->availableGeometry().center());
-        place_ = frame.topLeft();
+        place_ = centredPlace(width(), primary->availableGeometry());
     }
     fitHeight(height());
     bringToFront();
@@ -158,7 +246,7 @@
 }
 
 void FloatingPanel::moveEvent(QMoveEvent *) {
-    // Only a place the user chose is theirs to keep.
+    // Only a place the user chose, by a drag or an arrow key, is theirs to keep.
     if (pos() == placedAt_)
         return;
     place_ = placedAt_ = pos();
